Anyone who wants to pass on which version of the program they run has to read it off the About box and type it again, because the box offers no way to copy it. Let the user copy it from a context menu on the box: either just the program name and version, or those together with the Qt version and basic facts about the operating system and processor. The platform's usual copy keys should give the fuller text. Hovering over the version should hint at this, and a successful copy should be acknowledged. The box's layout stays as it is.

The About box shows its version through lblVersion_, which Form_Load fills with versionText applied to LUMARC_VERSION_MAJOR, LUMARC_VERSION_MINOR and LUMARC_VERSION_PATCH. The label is an ordinary QLabel, and a QLabel does not let the user select its text by default. So the number can be read but not taken anywhere. A person writing a problem description has to retype it and then find out separately which Qt and which system the program runs on.

The need is therefore for text on the clipboard, in two sizes. A short one with title and version suits a sentence in a message. A longer one adds the Qt version, the operating system, the kernel, the processor and the ABI the program is built for, which are the questions that usually come next. All of these are available from qVersion and QSysInfo without any new dependency.

The most obvious alternative is to make lblVersion_ selectable with the mouse. That would give only the version, without the title or the system facts, and a selectable label can also take focus on a click, which disturbs a dialog driven by its buttons. Another alternative is a third button, but the controls sit at fixed places in a form of fixed size, so a button would mean redesigning the layout. A context menu needs no space at all.

Qt already has what the menu needs. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions as a menu, and no event handler has to be overridden. That matters here because the class declaration in the header has no such override, and I want to leave that declaration alone. The actions can be created by free functions in the unnamed namespace, with the form as their parent, so they are deleted together with it.

The menu should also open when the user right-clicks a label or a button rather than the bare background. A plain text QLabel without selectable text ignores the context menu event, and so does a QPushButton, so the event travels up to the dialog, which then shows the actions. I do not need to set the policy on each child control.

For the keyboard, I give the details action QKeySequence::Copy through setShortcuts, which takes all the bindings the platform defines and not just one. There is a precedent for this, since a Windows message box copies its content on Ctrl+C. The short version has no key of its own and is reached through the menu.

The dialog is modeless, so the main window can be in use at the same time and may well have a copy command of its own. An action's default shortcut context is Qt::WindowShortcut, which means the key works only while the action's own window is active. The two commands should therefore not compete. The exception would be a copy shortcut elsewhere that applies to the whole application, because Qt would then treat the key as ambiguous; that still has to be checked.

The copied version must read the same as the label. If the clipboard code passed the three macros to versionText a second time, the two calls could drift apart. I therefore put that call into one small function, programVersion, and let Form_Load use it too. The label's content does not change, because the same function receives the same three arguments in the same order.

Take a build with the numbers 10, 0 and 23. Today Form_Load puts "Version 10.0.23" into the label, and Ctrl+C in the box does nothing with it. Afterwards the label still reads "Version 10.0.23". The short entry puts kAppTitle, a space and "Version 10.0.23" on the clipboard as a single line, and the details entry starts with that same line, followed by one "name: value" line for each fact.

The Qt line deserves some care, because the shared library in use can be newer than the one the program is compiled against. If both are 6.5.0, the line reads "Qt: 6.5.0". If the program is compiled against 6.5.0 and runs with 6.5.3, it reads "Qt: 6.5.3 (built with 6.5.0)". The difference appears only when there is one, which keeps the usual text short.

Some platforms may give an empty string for one of the QSysInfo values. A line that ends after the colon tells the reader nothing, so a value that is empty after trimming is left out. Trimming also covers the kernel entry, which joins type and version with a space: if both are empty, only that space remains and the line is dropped. I fill name and value in with one two-argument arg call, so a percent sign in a system name cannot be taken for a marker.

Copying has no visible effect by itself, and with the keyboard there is not even a menu that closes. I show a brief tooltip under the version label to confirm it. A hidden context menu is also hard to discover, so the label gets a tooltip that mentions it. Qt offers a widget's tooltip as its accessible description when no other is set, so the hint is probably available to screen readers as well.

The order inside buildControls matters slightly. The confirmation is anchored to lblVersion_, so the actions have to be created after that label, and the end of the function is a safe place. The text is composed when an action is triggered and not when the box opens, so opening the box does no extra work. The box deletes itself on closing, but the connection uses the label as its context object and therefore ends with it.

A test can open the box with showAbout, find the two actions by object name, trigger them and read the clipboard. For the short entry it should compare against the title and the text of lblVersion, which pins down that the two agree. For the details entry it should check that the first line equals the short text, that a line starting with "Qt: " follows, and that no line ends in a bare colon. It should not compare the system values literally, because they depend on the machine. The existing checks on versionText and on the single open box do not depend on any of this.

@@ -5,6 +5,10 @@
  * leads to the free function lumarc::StartSysInfo, which works with the registry, program starter
  * and prompts this dialog holds. Closing the dialog deletes it, and the next showAbout builds a
  * fresh one.
+ *
+ * The form's context menu copies the version to the clipboard, alone or with details of the system
+ * the program runs on. The form has no room for more buttons, so the menu and the platform's copy
+ * keys are the ways to it, and the version label's tooltip points to the menu.
  */
 #include "about/frmAbout.h"
 
@@ -12,12 +16,19 @@
 #include "common/AppTitle.h"
 #include "common/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -57,6 +68,13 @@
 const QColor kTitleColour(192, 64, 0);
 const QColor kDescriptionColour(0, 0, 192);
 
+// The entries of the form's context menu, the tooltip that points to them, and the short notice
+// shown once something has been copied.
+const QString kCopyVersionText = QStringLiteral("Copy &Version");
+const QString kCopyDetailsText = QStringLiteral("Copy Version and System &Details");
+const QString kCopyHint = QStringLiteral("Right-click to copy the version details");
+const QString kCopiedNotice = QStringLiteral("Copied to the clipboard");
+
 // One line of the separator, drawn inside its own rectangle.
 class SeparatorLine : public QWidget {
   public:
@@ -99,6 +117,70 @@
     label->setWordWrap(true);
     setTwipGeometry(label, at, form);
     return label;
+}
+
+// The version of this build. The label and the copied texts both take it from here, so they always
+// read the same.
+QString programVersion() {
+    return versionText(LUMARC_VERSION_MAJOR, LUMARC_VERSION_MINOR, LUMARC_VERSION_PATCH);
+}
+
+// Title and version on one line, short enough to paste into a sentence.
+QString versionLine() {
+    return kAppTitle + QLatin1Char(' ') + programVersion();
+}
+
+// The Qt version in use. A shared Qt can be newer than the one compiled against; the latter is
+// named only when the two differ.
+QString qtVersions() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    if (running == built) {
+        return running;
+    }
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// Adds a "name: value" line, or nothing when the platform gives no value. Both markers are filled
+// by one arg call, so a percent sign in the value is not taken for a marker.
+void appendDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines.append(QStringLiteral("%1: %2").arg(name, text));
+}
+
+// The version line followed by what a problem report usually needs to know about the system. There
+// is no line break after the last line.
+QString versionDetails() {
+    QStringList lines;
+    lines.append(versionLine());
+    appendDetail(lines, QStringLiteral("Qt"), qtVersions());
+    appendDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    appendDetail(lines, QStringLiteral("Kernel"),
+                 QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    appendDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    appendDetail(lines, QStringLiteral("Built for"), QSysInfo::buildAbi());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying changes nothing on the form, so a brief notice below the anchor confirms it.
+void copyText(const QString& text, QWidget* anchor) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), kCopiedNotice, anchor);
+}
+
+// Adds an action to the form that copies what content returns at the time it is triggered. The
+// form owns the action.
+QAction* addCopyAction(const QString& name, const QString& text, QString (*content)(),
+                       QWidget* anchor, QWidget* form) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, anchor,
+                     [content, anchor] { copyText(content(), anchor); });
+    form->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -149,6 +231,7 @@
     lblTitle_ = makeLabel(QStringLiteral("lblTitle"), kLblTitle, kTitlePoints, kTitleColour, this);
     lblVersion_ =
         makeLabel(QStringLiteral("lblVersion"), kLblVersion, kTextPoints, std::nullopt, this);
+    lblVersion_->setToolTip(kCopyHint);
     lblDescription_ = makeLabel(QStringLiteral("lblDescription"), kLblDescription, kTextPoints,
                                 kDescriptionColour, this);
     lblDescription_->setText(kAboutDescription);
@@ -177,12 +260,21 @@
     setTwipGeometry(cmdSysInfo_, kCmdSysInfo, this);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
     cmdSysInfo_->setAccessibleDescription(QStringLiteral("Start the system information viewer"));
+
+    // The form's actions are its context menu. The labels and buttons ignore the menu request, so
+    // it reaches the form from anywhere on it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(QStringLiteral("mnuCopyVersion"), kCopyVersionText, &versionLine, lblVersion_,
+                  this);
+    QAction* copyDetails = addCopyAction(QStringLiteral("mnuCopyDetails"), kCopyDetailsText,
+                                         &versionDetails, lblVersion_, this);
+    // Works only while this window is the active one, so the other windows keep their copy keys.
+    copyDetails->setShortcuts(QKeySequence::Copy);
 }
 
 void frmAbout::Form_Load() {
     setWindowTitle(QStringLiteral("About ") + kAppTitle);
-    lblVersion_->setText(
-        versionText(LUMARC_VERSION_MAJOR, LUMARC_VERSION_MINOR, LUMARC_VERSION_PATCH));
+    lblVersion_->setText(programVersion());
     lblTitle_->setText(kAppTitle);
 }
 
